The Photos logic tests leave several decisions unchecked. Nothing pins the viewer's date text, the search decision for a single picture, a note id that occurs twice or leaves the list, or days around the change to summer time. The headings "Today" and "Hier", an oversized thumbnail next to others, and a wall laid out with other sizes are also uncovered. In addition, the midnight test leaves the C library on the wrong time zone when TZ was set beforehand. Please cover these cases against today's behaviour, and have every test that changes the zone put the previous one back.

The midnight test sets TZ to "EST5" through testenv::ScopedEnv and calls tzset(). At its end it calls unsetenv("TZ") and tzset() by hand, and only afterwards does the destructor of tz run. That order is the first thing I want to fix, because the new date checks need a local zone too and would otherwise copy the same pattern.

Take a run started with TZ=Asia/Tokyo. Under the present lines, the manual unsetenv and tzset put the C library on the system default zone. ScopedEnv then writes Asia/Tokyo back into the environment, but no tzset follows. The environment says one thing and the library's zone state may say another until something calls tzset again. With TZ unset at the start, the two agree and the flaw stays hidden.

The ASSERT_EQ on the number of groups makes it slightly worse. A failing ASSERT returns from the test body, so the manual calls at the bottom never run. ScopedEnv still restores the variable, but the library keeps "EST5". One failing test could then shift local times in a later one, which makes the first real failure harder to find.

I solve both with a small class, LocalZone, that holds the ScopedEnv in a std::optional. Its constructor emplaces the variable and calls tzset(); its destructor resets the optional first and calls tzset() second. The order matters: a plain ScopedEnv member would be destroyed after the destructor body, so a tzset() in that body would still read the test's zone. With the optional, the Tokyo run ends with the environment and the library both on Asia/Tokyo, also after an early return.

Another way is to teach ScopedEnv itself about TZ. That helper is shared by other tests and handles any variable, so a special case there reaches further than this need. The zone matters only to the day and date checks here, and the class can stay in this file's anonymous namespace.

With the zone under control, photo_date_text can be checked. It is declared to format the created time locally as "%Y-%m-%d %H:%M". For 1773187200000, which is 2026-03-11T00:00:00Z, "EST5" gives "2026-03-10 19:00" and Central Europe gives "2026-03-11 01:00". The same instant falling on two dates proves that the local zone is used. An instant 119 seconds past local midnight must read "2026-03-11 00:01", so the seconds are dropped and not rounded up.

The existing zone has a fixed offset, so it cannot reveal code that assumes every day lasts 24 hours. I add a Central European zone written as a full POSIX rule, which needs no zone database on the machine. On 29 March 2026 the clocks there jump from 02:00 to 03:00. Local midnight is 1774738800000, and the next midnight comes 23 hours later.

Four calls to photo_day pin that day at its edges. One millisecond before midnight is 28 March, midnight itself is 29 March, the last millisecond of the twenty-third hour is still 29 March, and the start of the next hour is 30 March. If the winter offset were applied all day, that last instant would read 23:00 on 29 March, and the check would fail. The date text gets the matching pair: one minute before the jump reads 01:59, and the jump itself reads 03:00.

For the search, photo_search_row decides on one picture, and its contract is that the query is found in one of the words, in the lowered title or in the lowered body. I call it directly with the words "plage" and "sable". The query "sab" must keep the picture, since part of a word suffices, and "bord de" must keep it through the body. "plage sable" must not, because each word is searched on its own. That last case would catch someone joining the words with spaces before searching. The returned row must carry the same record and the title "Vacances Été".

A picture whose note is not live must be refused even with an empty query. It is easy to break this if an empty query ever becomes an early exit placed before the note lookup. One check with a picture of the note "gone" covers it.

PhotoNotes also promises that the first note of an id counts. I give it two notes with id "n1", titled "Premier" and "Second". find must return the address of the first, "premier" must keep the picture and "second" must not. Then I update the index with a different list that lacks "n1". find must give nullptr for it, and the picture must disappear even without a query. Both vectors live until the end of the test, because the index only points at the notes.

The heading checks ask for "Aujourd'hui" in French and "Yesterday" in English, so the counterparts are easy to add next to them. I also check 31 December against 1 January in both languages, where comparing day numbers within a year would go wrong.

For the wall, I use two groups on a 400 px width: a 420 px tile followed by a 100 px one, then the reverse. The wide tile must start at y 50 when it comes first, with no empty line above it, and its neighbour drops to y 244. In the second group the narrow tile stands at y 490 and the wide one at y 684, so the height is 684 + 190 + 24 = 898. The other wall check passes its own PhotoWallMetrics with a different value for every field, so a hard-coded default would show up. At 230 px wide with sides of 10, the line is 210 px, and two tiles of 100 with a gap of 10 fill it exactly. Since a tile wraps only when it does not fit, the second must stay on the first line and the third goes to y 214.

All of these numbers are whole and small enough to be exact in float, so EXPECT_EQ on PhotoRect is safe. I leave out the height of an empty wall, because the declared behaviour does not say whether the bottom margin counts there. No expectation in the existing tests changes; the midnight test only gets its zone in a different way.

@@ -1,8 +1,9 @@
 // The Photos screen's decisions without widgets: the query, the pictures kept, their order and
-// day groups, the thumbnail widths, the flow of the wall and the typed words.
+// day groups, the viewer's date, the thumbnail widths, the flow of the wall and the typed words.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "store/records.hpp"
 #include "testenv.hpp"
@@ -33,6 +34,28 @@
   im.words = std::move(words);
   return im;
 }
+
+// Sets the local time zone (a POSIX TZ text) until scope end. The C library is told at both ends,
+// so the former zone is in use again afterwards, also when an ASSERT leaves the test early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* tz) {
+    env_.emplace("TZ", tz);
+    tzset();
+  }
+  ~LocalZone() {
+    env_.reset();
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<testenv::ScopedEnv> env_;
+};
+
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(PhotoQuery, TrimsThenDropsLeadingHashesThenLowers) {
   const std::pair<const char*, const char*> cases[] = {
@@ -79,6 +102,40 @@
   EXPECT_EQ(ids("caisse"), (std::vector<std::string>{"p3"}));
 }
 
+TEST(PhotoRows, OnePictureIsKeptByItsWordsOrItsLiveNote) {
+  const std::vector<store::Note> notes = {note("n1", "Vacances Été", "Au bord de la mer")};
+  PhotoNotes index;
+  index.update(notes);
+  const auto beach = picture("p1", "n1", 100, {"plage", "sable"});
+  const auto row = photo_search_row(index, "sab", beach);  // part of a word is enough
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->image, beach);
+  EXPECT_EQ(row->title, "Vacances Été");
+  EXPECT_TRUE(photo_search_row(index, "bord de", beach).has_value());
+  // The query must stand within one word, not run from one into the next.
+  EXPECT_FALSE(photo_search_row(index, "plage sable", beach).has_value());
+  // Without a live note the picture is left out, even by the empty query.
+  EXPECT_TRUE(photo_search_row(index, "", beach).has_value());
+  EXPECT_FALSE(photo_search_row(index, "", picture("p2", "gone", 100, {"plage"})).has_value());
+}
+
+TEST(PhotoRows, FirstNoteOfAnIdCountsAndNotesCanLeave) {
+  const std::vector<store::Note> notes = {note("n1", "Premier", ""), note("n1", "Second", ""), note("n2", "Autre", "")};
+  const auto im = picture("p1", "n1", 100);
+  PhotoNotes index;
+  index.update(notes);
+  EXPECT_EQ(index.find("n1"), &notes[0]);
+  EXPECT_TRUE(photo_search_row(index, "premier", im).has_value());
+  EXPECT_FALSE(photo_search_row(index, "second", im).has_value());
+
+  // A note that left the list takes its pictures with it.
+  const std::vector<store::Note> fewer = {note("n2", "Autre", "")};
+  index.update(fewer);
+  EXPECT_EQ(index.find("n1"), nullptr);
+  EXPECT_EQ(index.find("n2"), &fewer[0]);
+  EXPECT_FALSE(photo_search_row(index, "", im).has_value());
+}
+
 TEST(PhotoRows, EqualTimesKeepTheirCollectedOrder) {
   std::vector<PhotoRow> rows = {{picture("a", "n", 5), ""}, {picture("b", "n", 9), ""}, {picture("c", "n", 5), ""}};
   sort_photo_rows(rows);
@@ -89,8 +146,7 @@
 
 TEST(PhotoDays, FollowTheLocalTimeZoneNearMidnight) {
   // Five hours behind UTC: 03:00 and 04:59 UTC on 11 March are still 10 March locally.
-  testenv::ScopedEnv tz("TZ", "EST5");
-  tzset();
+  const LocalZone zone("EST5");
   const int64_t march11 = 1773187200000;  // 2026-03-11T00:00:00Z
   std::vector<PhotoRow> rows = {
       {picture("late", "n", march11 + 5 * 3600000LL + 60000), ""},       // 00:01 local, 11 March
@@ -105,13 +161,42 @@
   EXPECT_EQ(groups[1].rows, (std::vector<std::size_t>{1, 2}));
   // A millisecond before 1970 is on 31 December 1969, not on the next day.
   EXPECT_EQ(photo_day(-1), Date(year{1969}, month{12}, day{31}));
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(PhotoDays, FollowTheChangeToSummerTime) {
+  // 29 March 2026 lasts 23 hours: its clocks jump from 02:00 to 03:00.
+  const LocalZone zone(kCentralEurope);
+  const int64_t midnight = 1774738800000;  // 2026-03-28T23:00:00Z
+  const int64_t next = midnight + 23 * 3600000LL;
+  EXPECT_EQ(photo_day(midnight - 1), Date(year{2026}, month{3}, day{28}));
+  EXPECT_EQ(photo_day(midnight), Date(year{2026}, month{3}, day{29}));
+  EXPECT_EQ(photo_day(next - 1), Date(year{2026}, month{3}, day{29}));
+  EXPECT_EQ(photo_day(next), Date(year{2026}, month{3}, day{30}));
+}
+
+TEST(PhotoDate, IsTheLocalTimeToTheMinute) {
+  const int64_t march11 = 1773187200000;  // 2026-03-11T00:00:00Z
+  {
+    const LocalZone zone("EST5");
+    EXPECT_EQ(photo_date_text(march11), "2026-03-10 19:00");
+    EXPECT_EQ(photo_date_text(march11 + 5 * 3600000LL + 119000), "2026-03-11 00:01");  // 00:01:59
+  }
+  const LocalZone zone(kCentralEurope);
+  EXPECT_EQ(photo_date_text(march11), "2026-03-11 01:00");
+  const int64_t jump = 1774746000000;  // 2026-03-29T01:00:00Z, summer time begins
+  EXPECT_EQ(photo_date_text(jump - 60000), "2026-03-29 01:59");
+  EXPECT_EQ(photo_date_text(jump), "2026-03-29 03:00");
 }
 
 TEST(PhotoDays, HeadingsRelativeToToday) {
   const Date today(year{2025}, month{1}, day{8});
   EXPECT_EQ(photo_day_label(today, today, false), "Aujourd'hui");
+  EXPECT_EQ(photo_day_label(today, today, true), "Today");
+  EXPECT_EQ(photo_day_label(Date(year{2025}, month{1}, day{7}), today, false), "Hier");
+  // Yesterday may lie in the year before.
+  const Date new_year(year{2025}, month{1}, day{1});
+  EXPECT_EQ(photo_day_label(Date(year{2024}, month{12}, day{31}), new_year, false), "Hier");
+  EXPECT_EQ(photo_day_label(Date(year{2024}, month{12}, day{31}), new_year, true), "Yesterday");
   EXPECT_EQ(photo_day_label(Date(year{2025}, month{1}, day{7}), today, true), "Yesterday");
   EXPECT_EQ(photo_day_label(Date(year{2025}, month{1}, day{6}), today, true), "Monday, January 6");
   EXPECT_EQ(photo_day_label(Date(year{2025}, month{1}, day{6}), today, false), "lundi 6 janvier");
@@ -152,6 +237,40 @@
   EXPECT_EQ(lay.height, lay.tiles[3].y + 190 + 24);
 }
 
+TEST(PhotoWall, TileWiderThanTheLineSharesItWithNone) {
+  auto lay = layout_photo_wall(400, {{420, 100}, {100, 420}});
+  ASSERT_EQ(lay.headings.size(), 2u);
+  ASSERT_EQ(lay.tiles.size(), 4u);
+  // First of its day, it leaves no empty line above it.
+  EXPECT_EQ(lay.tiles[0], (PhotoRect{30, 50, 420, 190}));
+  EXPECT_EQ(lay.tiles[1], (PhotoRect{30, 244, 100, 190}));
+  EXPECT_EQ(lay.headings[1], (PhotoRect{30, 440, 340, 44}));
+  EXPECT_EQ(lay.tiles[2], (PhotoRect{30, 490, 100, 190}));
+  EXPECT_EQ(lay.tiles[3], (PhotoRect{30, 684, 420, 190}));
+  EXPECT_EQ(lay.height, 684 + 190 + 24);
+}
+
+TEST(PhotoWall, FollowsTheGivenSizes) {
+  const PhotoWallMetrics m{.side = 10,
+                           .bottom = 5,
+                           .gap = 2,
+                           .heading_above = 3,
+                           .heading_below = 1,
+                           .heading_text = 8,
+                           .tile_gap = 10};
+  // 210 px inside the margins: 100 + 10 + 100 fills the line exactly, and so does 210.
+  auto lay = layout_photo_wall(230, {{100, 100, 100}, {210}}, m);
+  ASSERT_EQ(lay.headings.size(), 2u);
+  ASSERT_EQ(lay.tiles.size(), 4u);
+  EXPECT_EQ(lay.headings[0], (PhotoRect{10, 0, 210, 12}));
+  EXPECT_EQ(lay.tiles[0], (PhotoRect{10, 14, 100, 190}));
+  EXPECT_EQ(lay.tiles[1], (PhotoRect{120, 14, 100, 190}));
+  EXPECT_EQ(lay.tiles[2], (PhotoRect{10, 214, 100, 190}));
+  EXPECT_EQ(lay.headings[1], (PhotoRect{10, 406, 210, 12}));
+  EXPECT_EQ(lay.tiles[3], (PhotoRect{10, 420, 210, 190}));
+  EXPECT_EQ(lay.height, 420 + 190 + 5);
+}
+
 TEST(PhotoWords, SplitAtCommasAndSpacesKeepingEmptyPieces) {
   std::vector<std::string> words = {"mer"};
   ui::photos::split_words(words, "Chat, #Rue  plage");
